RiffDataChunk does not always return the right format tag. If the "data" chunk comes before the "fmt " chunk, the caller's tag is left unset. If a "fmt " chunk has a body shorter than two bytes, the tag is read from whatever follows it. A test could then fail, or pass, for the wrong reason. The tag should be found on either side of the data and come only from the chunk's own body. The chunk layout is also spelled out separately in the reader and the writers; state it once, leaving the bytes written unchanged.

RiffDataChunk starts at offset 12, reads a size field for each chunk, and advances by the header, the body and a pad byte for odd sizes. When it meets a "fmt " chunk and the caller passed formatTag, it stores the tag. When it meets "data", it returns the body at once. That immediate return is the cause of the first problem, because any "fmt " chunk after the data is never reached.

The second problem is the bound on the tag read. The condition is at + 10 <= file.size(), which only asks whether the file has two more bytes after the chunk header. It does not ask whether those bytes belong to the "fmt " chunk. A "fmt " chunk whose size field says 0 or 1 therefore yields a tag made partly or wholly of bytes outside its body.

The order problem shows in a small file with a 4-byte "data" chunk at offset 12 and a 16-byte "fmt " chunk with tag 0x0055 at offset 24. Today the loop returns the four data bytes on its first pass, and the caller's variable keeps whatever it held before. With the new walk the same four bytes are returned, but the loop goes on to offset 24, finds sixteen body bytes there and stores 0x0055.

The bounds problem shows in a file with an empty "fmt " chunk at offset 12 and a "data" chunk at offset 20. Today at + 10 is 22, which lies within the file, so GetLE16 reads offsets 20 and 21. Those are the letters "d" and "a", and the reported tag is 0x6164. Under the new lines the body size is 0, so the tag is left alone and the data is still returned.

Both mistakes come from mixing the chunk layout with the search for two particular chunks. The same layout is also written out by hand on the output side. ChunkWithSize emits id, size, body and pad; InfoSubChunk does the same with its own parity test on text.size() + 1; and Build writes an id and a size for the RIFF header. I want the layout in one set of helpers, so that the reader and the writers cannot drift apart.

For reading I use a small ChunkWalker class in an anonymous namespace. Next moves to the following chunk and records how many of its body bytes are really in the file. Is compares the id, while BodyAt, BodySize and Body expose the contents. RiffDataChunk then only decides which chunks it wants, and the tag check becomes a comparison of BodySize with 2.

A narrower fix would keep the loop, save the data in a local and add a size test to the "fmt " line. It would work, but the offsets 4, 8 and 10 would stay scattered through the function, and the writers would keep their own copies of the padding rule. A callback per chunk is another option, but it needs a way to stop early, and a plain while loop expresses that more clearly.

The stopping rule needs care, because current results should not shift for ordinary files. Today, if several "fmt " chunks precede the data, each one overwrites the tag and the last one wins. The new loop condition keeps going until data is found, so that remains true. After the data it continues only while a requested tag is still missing, so the first usable "fmt " after the data is taken. A caller that passes no formatTag still stops at the first "data" chunk.

I need a separate haveData flag, because an empty Bytes is not proof that no data chunk was seen: a "data" chunk of size 0 is legitimate. The flag also keeps a second "data" chunk from replacing the first while the loop is still looking for a tag. If no "data" chunk exists, the function returns an empty Bytes as before, and any tag found on the way is still reported.

False size fields matter here, since these fixtures exist partly to make broken files. Next clips the body to the bytes that remain, which gives the same cut as the present std::min. If the size field reaches or passes the end of the file, the next position becomes the end of the file and the walk stops. Otherwise there is at least one byte after the body, so adding the pad byte cannot move the position past the end. A file shorter than the 12-byte RIFF header fails the first bounds check, as it does now.

On the writing side, PutChunkHeader covers the id and size, and PutChunk adds the body and the optional pad. PutChunk must take the size field separately from the body, because ChunkWithSize exists to write a size that does not match. Padding must still follow the real body length, and the comment that says so moves to PutChunk with the rule. Build uses only the header part, since the RIFF chunk's contents are the form type and body_, and no pad is written there today.

InfoSubChunk becomes a matter of preparing its body, meaning the text plus the NUL, and handing it to PutChunk with padding on. For "ab" the body is 3 bytes, so the result is 8 + 3 + 1 = 12 bytes, the same as now. For "name" the body is 5 bytes and the result is 14. The inserts in FormatChunkBody, Raw and List go through the same PutBytes helper, so the writer code appends bytes in one way and its output does not change.

The function signatures stay as they are, so callers compile without changes. The conversion tests call RiffDataChunk with a tag pointer on a WAVE file that the program writes. Such files probably put "fmt " before "data" with a full body, in which case they get the same tag and data. The wave I/O tests override the RIFF size with 0xFFFFFFF0, and Build still honours riffSizeSet_ in the same expression.

A test should pin down the two cases above: data before "fmt " gives both the bytes and the tag, and an empty "fmt " leaves a preset tag untouched. I would also check a 1-byte "fmt " body, two "fmt " chunks before the data, and an oversized "data" size that is cut at the end of the file. For the writers, comparing the exact bytes of an odd chunk with pad on and off, and of InfoSubChunk for "ab", is enough to fix the layout.

@@ -1,7 +1,9 @@
 /*
- * Little-endian byte helpers underlie a RIFF writer and reader for test files. RiffBuilder appends
- * chunks to a body whose size fields are taken from the caller, and Build prefixes the RIFF
- * header. RiffDataChunk walks chunks the same way to pull out the data body and format tag. The
+ * Little-endian byte helpers underlie a RIFF writer and reader for test files. The chunk layout
+ * (id, size, body, pad byte) is stated once: PutChunk writes it and ChunkWalker reads it.
+ * RiffBuilder appends chunks to a body whose size fields are taken from the caller, and Build
+ * prefixes the RIFF header. RiffDataChunk walks the chunks to pull out the data body and the
+ * format tag, in whichever order the two chunks come. The
  * sine, xorshift pattern, file I/O and TempDir helpers supply sample data and places to write it.
  */
 #include "support/WaveFixtures.h"
@@ -30,26 +32,89 @@
 }
 uint16_t GetLE16(const Bytes& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
 
+namespace {
+// A chunk header is a 4-byte id and a 4-byte size; the RIFF header adds the 4-byte form type.
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeaderSize = kIdSize + 4;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kIdSize;
+
+// An odd body is followed by one pad byte that its size field does not count.
+constexpr size_t PadSize(size_t bodySize) { return bodySize & 1; }
+
+// Steps through the top-level chunks of a RIFF file. The accessors are valid after Next has
+// returned true, and describe the chunk it moved to.
+class ChunkWalker {
+public:
+  explicit ChunkWalker(const Bytes& file) : file_(file) {}
+
+  // Moves to the next chunk; false when no complete chunk header is left.
+  bool Next() {
+    if (next_ + kChunkHeaderSize > file_.size()) return false;
+    at_ = next_;
+    const size_t size = GetLE32(file_, at_ + kIdSize);
+    const size_t left = file_.size() - BodyAt();
+    bodySize_ = std::min(size, left);
+    // A body that reaches or passes the end of the file is the last one. Otherwise a chunk of
+    // size 5 is followed by the next one 14 bytes on.
+    next_ = size < left ? BodyAt() + size + PadSize(size) : file_.size();
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(file_.data() + at_, id, kIdSize) == 0; }
+  size_t BodyAt() const { return at_ + kChunkHeaderSize; }
+  // The body bytes that the file really holds, which may be fewer than the size field says.
+  size_t BodySize() const { return bodySize_; }
+  Bytes Body() const {
+    const auto begin = file_.begin() + long(BodyAt());
+    return Bytes(begin, begin + long(bodySize_));
+  }
+
+private:
+  const Bytes& file_;
+  size_t at_ = 0;
+  size_t next_ = kRiffHeaderSize;
+  size_t bodySize_ = 0;
+};
+}  // namespace
+
 Bytes RiffDataChunk(const Bytes& file, uint16_t* formatTag) {
-  // Skips the 12-byte RIFF header: id, size and form type.
-  size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint32_t size = GetLE32(file, at + 4);
-    // The format tag is the first two bytes of the "fmt " body, at at+8, and is read only if those
-    // bytes exist.
-    if (!std::memcmp(&file[at], "fmt ", 4) && formatTag && at + 10 <= file.size()) *formatTag = GetLE16(file, at + 8);
-    if (!std::memcmp(&file[at], "data", 4))
-      return Bytes(file.begin() + long(at + 8), file.begin() + long(std::min<size_t>(file.size(), at + 8 + size)));
-    // Skips the 8-byte header, the body and a pad byte for odd sizes; a chunk of size 5 moves at
-    // by 14.
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  Bytes data;
+  // A flag of its own, since a data chunk may be empty.
+  bool haveData = false;
+  bool haveTag = false;
+  ChunkWalker chunk(file);
+  // Past the data chunk the walk goes on only for a tag that is wanted and still missing.
+  while ((!haveData || (formatTag && !haveTag)) && chunk.Next()) {
+    if (chunk.Is("data") && !haveData) {
+      data = chunk.Body();
+      haveData = true;
+    } else if (formatTag && chunk.Is("fmt ") && chunk.BodySize() >= 2) {
+      // The format tag is the first two bytes of the "fmt " body; a shorter body has none.
+      *formatTag = GetLE16(file, chunk.BodyAt());
+      haveTag = true;
+    }
+  }
+  return data;
 }
 
 namespace {
 void PutId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+void PutBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+void PutChunkHeader(Bytes& b, const char* id, uint32_t sizeField) {
+  PutId(b, id);
+  PutLE32(b, sizeField);
+}
+
+void PutChunk(Bytes& b, const char* id, uint32_t sizeField, const Bytes& body, bool pad) {
+  PutChunkHeader(b, id, sizeField);
+  PutBytes(b, body);
+  // Padding follows the real body length, not sizeField, so a false size field does not change the
+  // layout.
+  if (pad) b.insert(b.end(), PadSize(body.size()), 0);
 }
 }  // namespace
 
@@ -64,7 +129,7 @@
   // PCM stops at 16 bytes; other tags add cbSize and the extra bytes, giving 18 + extra.size().
   if (f.wFormatTag != WAVE_FORMAT_PCM) {
     PutLE16(b, static_cast<uint16_t>(extra.size()));
-    b.insert(b.end(), extra.begin(), extra.end());
+    PutBytes(b, extra);
   }
   return b;
 }
@@ -76,46 +141,38 @@
 }
 
 RiffBuilder& RiffBuilder::ChunkWithSize(const char* id, uint32_t sizeField, const Bytes& body, bool pad) {
-  PutId(body_, id);
-  PutLE32(body_, sizeField);
-  body_.insert(body_.end(), body.begin(), body.end());
-  // Padding follows the real body length, not sizeField, so a false size field does not change the
-  // layout.
-  if (pad && (body.size() & 1)) body_.push_back(0);
+  PutChunk(body_, id, sizeField, body, pad);
   return *this;
 }
 
 RiffBuilder& RiffBuilder::Raw(const Bytes& bytes) {
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  PutBytes(body_, bytes);
   return *this;
 }
 
 RiffBuilder& RiffBuilder::List(const char* type, const Bytes& subChunks) {
   Bytes b;
   PutId(b, type);
-  b.insert(b.end(), subChunks.begin(), subChunks.end());
+  PutBytes(b, subChunks);
   return Chunk("LIST", b);
 }
 
 Bytes RiffBuilder::Build() const {
   Bytes out;
-  PutId(out, "RIFF");
   // The true size counts the 4-byte form id plus all chunks: 100 PCM bytes give 24 + 108 + 4 =
   // 136.
-  PutLE32(out, riffSizeSet_ ? riffSize_ : static_cast<uint32_t>(4 + body_.size()));
+  PutChunkHeader(out, "RIFF", riffSizeSet_ ? riffSize_ : static_cast<uint32_t>(kIdSize + body_.size()));
   PutId(out, form_.c_str());
-  out.insert(out.end(), body_.begin(), body_.end());
+  PutBytes(out, body_);
   return out;
 }
 
 Bytes InfoSubChunk(const char* id, const std::string& text) {
   Bytes b;
-  PutId(b, id);
   // The size includes the NUL, so "ab" gets size 3 and a pad byte, 12 bytes in total.
-  PutLE32(b, static_cast<uint32_t>(text.size() + 1));
-  b.insert(b.end(), text.begin(), text.end());
-  b.push_back(0);
-  if ((text.size() + 1) & 1) b.push_back(0);
+  Bytes body(text.begin(), text.end());
+  body.push_back(0);
+  PutChunk(b, id, static_cast<uint32_t>(body.size()), body, true);
   return b;
 }
 
